When two pets with bodies of their own count as one drawing in other colours, the failed check gives only their names. It should also say how closely their bodies, eyes, and mouth and cheeks agree, so that whoever redraws one knows what to change.

NoTwoBodiesAreOneDrawingRecoloured compares each pair of drawings by three shares from coveredByBoth: body, eyes and marks. It folds them straight into the bool `same` and then expects that bool to be false. When the expectation fails, gtest can only show that `same` is true, and the streamed text adds just the two style ids and "are one drawing". The three numbers that decided the matter are lost, although they tell the artist whether a small shift of the mouth is enough or the outline is far too close.

I want the shares to outlive the comparison, so I gather them in a small struct, `Likeness`, filled by `likenessOf`, and let both the condition and the message read from it. Splitting the check into three separate expectations would print the values for free, but it would be wrong: a pair may share a body outline as long as its face lies otherwise, so only all three together are a failure. Calling coveredByBoth again inside the message would also work, but it would repeat the three calls and let the message drift from the condition.

Take a pair with shares of 0.97 for the body, 0.93 for the eyes and 0.88 for the marks. These reach sameBody, sameEyes and sameMarks, so the test fails today with "are one drawing" and nothing more. With the new message it still fails, and the text goes on to give 0.97, 0.93 and 0.88, each beside the part it measures. If the marks share is 0.60 instead, `same` is false before and after, and nothing is printed.

The thresholds and the `>=` comparisons stay as they are, so the same pairs pass and fail. The one cost is that `&&` no longer skips the eyes and marks when the bodies already differ, so every pair is now measured three times. The drawings are scaled to one common size first, and that size is small, so I accept this for a simpler condition. No further test is needed, since this one keeps pinning the rule itself.

@@ -174,6 +174,18 @@
         framedTo(look::paint(style, "rest", look::only({ PartKind::mouth, PartKind::blush })), bounds, side) };
 }
 
+// For each part of two drawings, the share of the pixels either inks that both ink.
+struct Likeness {
+    double body = 0;
+    double eyes = 0;
+    double marks = 0;
+};
+
+Likeness likenessOf(const Drawing& a, const Drawing& b)
+{
+    return { coveredByBoth(a.body, b.body), coveredByBoth(a.eyes, b.eyes), coveredByBoth(a.marks, b.marks) };
+}
+
 // Whether a style draws a body of its own, rather than the round face every eye style
 // shares (whose look is its eyes) or the user's own shape.
 bool hasABodyOfItsOwn(EyeStyle style)
@@ -213,11 +225,11 @@
     ASSERT_FALSE(styles.empty());
     for (std::size_t i = 0; i < styles.size(); ++i) {
         for (std::size_t j = i + 1; j < styles.size(); ++j) {
-            const Drawing& a = drawings[i];
-            const Drawing& b = drawings[j];
-            const bool same = coveredByBoth(a.body, b.body) >= sameBody && coveredByBoth(a.eyes, b.eyes) >= sameEyes
-                && coveredByBoth(a.marks, b.marks) >= sameMarks;
-            EXPECT_FALSE(same) << styleId(styles[i]) << " and " << styleId(styles[j]) << " are one drawing";
+            const Likeness alike = likenessOf(drawings[i], drawings[j]);
+            const bool same = alike.body >= sameBody && alike.eyes >= sameEyes && alike.marks >= sameMarks;
+            EXPECT_FALSE(same) << styleId(styles[i]) << " and " << styleId(styles[j])
+                               << " are one drawing; shares drawn by both: body " << alike.body << ", eyes "
+                               << alike.eyes << ", mouth and cheeks " << alike.marks;
         }
     }
 }
